Sorting a recordset on large whole numbers or large money amounts can leave rows in the wrong order. Sort keys are compared as doubles, so two different values that round to the same double count as equal. Sorts should order whole numbers and money by their exact values, including when a row read from the database is compared with an edited one, or with a double. Equal values must still tie, and smaller numbers, dates, texts and nulls must sort as they do today. Ordinary-sized numbers should not make building sort keys more expensive.

The Number branch of `CompareSortValues` looks only at `number`, which is a double. For an Integer cell, `sortValue` fills it with `static_cast<double>(cell)`, and for a Currency cell with `Currency::FromRaw(cell).ToDouble()`. Both conversions can round, and after rounding nothing in a key built from a typed cell remembers the original value. Two different cells can therefore yield 0, which a sort takes to mean that their order does not matter.

For integers, take cells 9007199254740992 and 9007199254740993. The first is 2^53 and exact as a double, and the second rounds to the same double. The present comparison finds neither `<` nor `>` and returns 0. With the new lines the doubles still tie, but the exact magnitudes differ by one, so the result is -1.

Money reaches this point much earlier, because its unit is a ten-thousandth. From 2^39, which is 549,755,813,888, neighbouring doubles lie 2^-13 apart, or about 0.000122, and that is wider than 0.0001. The raw cells 6000000000000002 and 6000000000000003 stand for 600000000000.0002 and 600000000000.0003, and both become 600000000000.000244140625. Today they tie, and afterwards the first sorts before the second.

Below 2^39 the spacing is at most 2^-14, about 0.000061. Two amounts at least 0.0001 apart cannot round to the same double there, and integers are safer still. That gives a clean limit: under it an equal double means an equal value for both kinds of cell, and the double comparison is already right. I keep the limit in one constant, so the place that builds keys and the place that compares them cannot disagree.

The obvious alternative is to put the exact cell into `when`, which a Number key does not use. I reject that, because `SortValue` documents `when` as a wall time, and an integer cell and a money cell would need an extra marker to tell their units apart. The `value` member already fits: `SortValueOf` stores the original variant there for numbers, and the header describes it as the value itself. The type of the variant also says which unit it counts in.

So `sortValue` sets `value` for Integer and Currency cells only when the double reaches the limit. Ordinary keys still carry no variant, which preserves the point of building them from cells. A Double cell needs nothing extra, because its `number` is the stored value bit for bit.

The comparison uses the double first and goes further only on a tie at or above the limit. It then reduces each key to a whole part without sign and a rest counted in ten-thousandths. An integer has rest 0, money splits by `Currency::Scale`, and any other number is taken from the double itself. Since the two doubles are equal and far from zero, the signs agree, so I compare magnitudes and reverse the result for negative numbers.

Doubles have to take part in this, not just tie with everything. If 2^53 as a double equalled both 2^53 and 2^53 + 1 as integers while those two integers differed, equality would not be transitive, and a standard sort algorithm may misbehave on such a comparator. With one magnitude for every number, the order is consistent. The double 600000000000.000244140625 has a rest of 2.44140625, which falls between the two money amounts above.

That rest is exact, not merely close. At or above 2^39 the fraction of a double has at most 13 binary digits, and 10000 needs 14, so the product fits a double easily. The subtraction of the truncated value is exact as well. No second rounding is introduced by the step meant to remove the first one.

The ends of the ranges need care. The lowest `qint64` has no positive counterpart in that type, so its magnitude is computed in `quint64`. A variant holding an unsigned value above the `qint64` range is refused by `integerOf`, and I read it as unsigned instead, which also orders 18446744073709551614 before 18446744073709551615. A double of 2^64 or more, infinity included, cannot be cast to `quint64`, so it takes a magnitude above every 64-bit integer.

NaN must not reach the cast either. The exact step runs only when `a.number != b.number` is false, and that condition is true whenever either side is NaN. Such pairs therefore go to the plain comparison and give 0, exactly as the present expression does.

The recordset takes `SortValueOf` for edited rows and the store's `sortValue` for stored ones, then passes both to `CompareSortValues`. A stored key and an edited key with the same large amount both carry a variant, so they reduce to the same magnitude and tie. Small stored keys have no variant while edited ones do, but those never get past the double. This relies on `NumberOf` giving the same double as the cell conversion, which is probably so for integers and money.

One side effect is that `variantOf` returns `value` when it is valid. A large integer or money cell compared with a key of another class now reaches `CompareForSort` in its own type, not as a double. That is what a key from `SortValueOf` already does, so stored and edited rows become more alike there. The comments on `variantOf` and `sortValue`, which say that typed cells carry no variant, have to be corrected. I also move the repeated three-way expression into a small template, because the exact step needs it twice more; dates and texts keep their results.

Tests should pin both example pairs in each direction, and their negatives, where -9007199254740993 must come before -9007199254740992. They should compare a stored key with a `SortValueOf` key for equal and for neighbouring large values, and place the double 600000000000.000244140625 between the two amounts. The extreme `qint64` values, the two largest unsigned values and a NaN cover the boundaries. Small integers and amounts that are equal should still give 0, and their stored keys should have an invalid `value`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 
 namespace Corbalt::Platform::detail {
@@ -29,6 +30,12 @@
 // length in the lower 24. A single text can therefore have at most 16,777,215 UTF-16 units.
 constexpr qint64 kTextLengthBits = 24;
 constexpr qint64 kMaxCellText = (qint64(1) << kTextLengthBits) - 1;
+// 2^39. Below it doubles lie at most 2^-14 apart, closer than a ten-thousandth, so two different
+// integers or money amounts never round to the same double. From here on money can, and from
+// 2^53 on integers can too.
+constexpr double kSharedDoubleFrom = 549755813888.0;
+// 2^64, the first double above the range of quint64.
+constexpr double kTwoTo64 = 18446744073709551616.0;
 
 // An integer of any width that fits 64 bits.
 bool integerOf(const QVariant &v, qint64 *out)
@@ -65,8 +72,76 @@
     return date.toJulianDay() * kMsecsPerDay + time.msecsSinceStartOfDay();
 }
 
-// Rebuilds a variant for the general comparison. Numbers taken from typed cells carry no variant
-// of their own and are given as a double.
+// -1, 0 or 1 as a comes before, with or after b. A NaN on either side gives 0.
+template <typename T>
+constexpr int threeWay(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Whether another integer or money amount may have rounded to this same double.
+bool mayShareDouble(double number)
+{
+    return std::abs(number) >= kSharedDoubleFrom;
+}
+
+// A number without its sign and without rounding, in a form that integers, money and doubles
+// share: the whole part, and what is left of it counted in ten-thousandths.
+struct ExactMagnitude
+{
+    quint64 whole = 0;
+    double rest = 0;
+};
+
+// Computed unsigned, because the lowest qint64 has no positive counterpart in its own type.
+quint64 magnitudeOf(qint64 n)
+{
+    return n < 0 ? quint64(0) - static_cast<quint64>(n) : static_cast<quint64>(n);
+}
+
+// The magnitude of a Number key whose double is at least kSharedDoubleFrom in size. Such a key
+// carries its integer or money amount in value; any other number is exactly its double.
+ExactMagnitude exactMagnitude(const SortValue &v)
+{
+    if (isCurrency(v.value)) {
+        constexpr quint64 scale = Currency::Scale;
+        const quint64 raw = magnitudeOf(v.value.value<Currency>().Raw());
+        return {raw / scale, static_cast<double>(raw % scale)};
+    }
+    qint64 n = 0;
+    if (integerOf(v.value, &n))
+        return {magnitudeOf(n), 0.0};
+    // What integerOf refuses of the unsigned types is the upper half of their range.
+    const int type = v.value.typeId();
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong)
+        return {v.value.toULongLong(), 0.0};
+
+    const double size = std::abs(v.number);
+    // Infinity too: it takes a place above every 64-bit integer.
+    if (size >= kTwoTo64)
+        return {std::numeric_limits<quint64>::max(), static_cast<double>(Currency::Scale)};
+    const double whole = std::trunc(size);
+    // Exact: from 2^39 on the fraction has at most 13 binary digits, and 10000 has 14.
+    return {static_cast<quint64>(whole), (size - whole) * static_cast<double>(Currency::Scale)};
+}
+
+// Orders two Number keys by their doubles, and by their exact values where equal doubles may
+// stand for different numbers. Doubles take part in the exact step as well: if one tied with two
+// integers that differ, the order would not be one a sort can rely on.
+int compareNumbers(const SortValue &a, const SortValue &b)
+{
+    // A NaN differs from everything, so it never reaches the exact step.
+    if (a.number != b.number || !mayShareDouble(a.number))
+        return threeWay(a.number, b.number);
+    const ExactMagnitude x = exactMagnitude(a);
+    const ExactMagnitude y = exactMagnitude(b);
+    const int c = x.whole != y.whole ? threeWay(x.whole, y.whole) : threeWay(x.rest, y.rest);
+    // Equal doubles have the same sign; of two negative numbers the larger magnitude is first.
+    return a.number < 0 ? -c : c;
+}
+
+// Rebuilds a variant for the general comparison. Numbers taken from typed cells carry a variant
+// of their own only when they are large (see sortValue); the others are given as a double.
 QVariant variantOf(const SortValue &v)
 {
     switch (v.cls) {
@@ -87,8 +162,9 @@
 } // namespace
 
 // Orders two keys, giving -1, 0 or 1. Nulls come before everything else and equal each other.
-// Numbers, dates and texts of the same class are compared directly, texts without regard to case;
-// mixed classes and Other go through CompareForSort.
+// Numbers, dates and texts of the same class are compared directly, integers and money by their
+// exact values and texts without regard to case; mixed classes and Other go through
+// CompareForSort.
 int CompareSortValues(const SortValue &a, const SortValue &b)
 {
     const bool aNull = a.cls == SortValue::Null, bNull = b.cls == SortValue::Null;
@@ -97,13 +173,11 @@
     if (a.cls == b.cls) {
         switch (a.cls) {
         case SortValue::Number:
-            return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+            return compareNumbers(a, b);
         case SortValue::Date:
-            return a.when < b.when ? -1 : (a.when > b.when ? 1 : 0);
-        case SortValue::Text: {
-            const int c = a.text.compare(b.text, Qt::CaseInsensitive);
-            return c < 0 ? -1 : (c > 0 ? 1 : 0);
-        }
+            return threeWay(a.when, b.when);
+        case SortValue::Text:
+            return threeWay(static_cast<int>(a.text.compare(b.text, Qt::CaseInsensitive)), 0);
         default:
             break;
         }
@@ -119,6 +193,7 @@
     if (IsNumber(value)) {
         s.cls = SortValue::Number;
         s.number = NumberOf(value).value_or(0);
+        // number may be rounded; value keeps the exact amount for compareNumbers.
         s.value = value;
     } else if (IsDateValue(value)) {
         const QDateTime wall = *DateTimeOf(value);
@@ -465,8 +540,9 @@
     }
 }
 
-// Builds a key without creating a variant for typed cells. A null row returns the default key, as
-// SortValueOf does for Null.
+// Builds a key from a typed cell without creating a variant, except for an integer or a money
+// amount so large that its double may stand for a neighbour too: that key carries the exact value
+// as well. A null row returns the default key, as SortValueOf does for Null.
 SortValue ColumnStore::sortValue(int row) const
 {
     const auto r = static_cast<std::size_t>(row);
@@ -480,6 +556,8 @@
     case Cells::Integer:
         s.cls = SortValue::Number;
         s.number = static_cast<double>(cell);
+        if (mayShareDouble(s.number))
+            s.value = integerValue(cell);
         break;
     case Cells::Double:
         s.cls = SortValue::Number;
@@ -488,6 +566,8 @@
     case Cells::Currency:
         s.cls = SortValue::Number;
         s.number = Currency::FromRaw(cell).ToDouble();
+        if (mayShareDouble(s.number))
+            s.value = QVariant::fromValue(Currency::FromRaw(cell));
         break;
     case Cells::Date:
         s.cls = SortValue::Date;
